The catalogue tests barely check what a client needs when two tables are linked by more than one key. For `stock_transfers` and `stores` they only count two relationships, in one direction, so listing the same key twice would pass. The constraint name that serves as an embed hint is not checked at all.

Please have the tests pin the expected constraint name for each listed pair, and both names for transfers and stores whichever table comes first. Each declared foreign key should also be found from the table holding it and, if different, from the table it references.

The pair table in the first test records, for each pair, a direction and the holder's key column, and the loop compares exactly those two things with `rels[0]`. After the loop, the `stock_transfers` to `stores` case asserts only that `relationships` returns two entries. That is enough to show that the caller is told about the ambiguity, but not that the caller can do anything about it. The way out of an ambiguity is a hint, and `ForeignKey::constraint_name` is documented as producing a usable one in PostgreSQL's default form, which is the owner, the column and then `_fkey`. These checks never call it.

The weakness is easiest to see with a wrong result. Suppose `relationships` returned the `from_store` key twice for a transfer and its stores. The size would still be 2, so the present assertion would pass, although `to_store` could no longer be reached. If I collect the constraint names into a set instead, that result gives the one name `stock_transfers_from_store_fkey`, which differs from the expected pair of names, and the test fails. I keep the count as well, because a set alone would hide a duplicate that appeared next to both correct keys.

The hint also depends on the direction, which makes it worth checking for the simple pairs too. `constraint_name` takes the owner as an argument, and the owner is the table that holds the key. For `sales` to `sale_items` the relationship is to-many, so the owner is `sale_items` and the name is `sale_items_sale_id_fkey`. For `sale_items` to `sales` the direction flips, but the owner and the name stay the same. Today both cases confirm `sale_id` and the direction and stop there. With the name included, a relationship whose `from` and `to` were swapped would produce `sales_sale_id_fkey` and be caught.

I want one small helper, `hints`, that takes the two tables and a direction and returns the set of constraint names for the relationships in that direction. It picks `to` as the owner when `to_many` is true and `from` otherwise, which is how the catalogue documents where the key lives. A set suits this because no order is promised for the two store keys, and a test that relied on their order would fail for a harmless reason.

For the listed pairs I could build the expected name inside the loop from the holder and `key_column`. That would be shorter, but it would repeat the formatting rule in the test and make a failure harder to read. I prefer a literal `hint` in every case, since the literal is the text a client would send. The cost is that a few entries wrap onto a second line. The existing direction and column assertions stay, because they point at a more specific fault when one of them fails.

The two store keys need checking from both sides. From `stock_transfers` they are to-one relationships, and from `stores` they are to-many, yet the names are the same because the holder does not change. I therefore compare both lookups with a single expected set, and I also require two entries when `stores` comes first. A lookup that scanned only the keys of its first argument would lose the reverse side, and this case would reveal it.

The listed pairs are only a sample, while the second test already visits every foreign key of every table to check its columns and its target. That loop is the natural place for a general check. For each key I compute its constraint name and expect to find it among the to-one hints from the holder to the target, and among the to-many hints from the target back to the holder. A new table then gets this coverage without anyone extending the pair list.

Keys that reference their own table need some care, and the loop already allows for them with `fk.table == t.name` in its ordering check. For such a key both arguments to `relationships` are the same table, so there is no separate referenced table to start from. I check it only from the holder's side and make the reverse lookup conditional on the two names being different. I do not add a rule that names must be unique across all the keys of a table, because nothing in the catalogue's description states one.

Nothing outside the tests has to change, since the helper relies only on `relationships`, `constraint_name` and the fields of `Relationship`. The opening comment summarises what these tests guarantee, so it should also mention the hints, the two-key case and the lookup of declared keys. The comment above the pair table should explain that the hint names the holder in both directions, since that is the detail a person adding a case is most likely to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the static catalogue's table descriptions. relationships must resolve two tables to the
- * single foreign key linking them, together with its direction. Every table must be unique and
+ * single foreign key linking them, together with its direction and the constraint name usable as
+ * an embed hint. When two keys link the tables, both must be listed. Every table must be unique and
  * have a non-null business column and a primary key. Its foreign keys must point at existing
- * columns of tables listed earlier.
+ * columns of tables listed earlier, and relationships must find each of those keys again.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,42 @@
   return *t;
 }
 
+// Constraint names of the keys that embed `to` into rows of `from` in the given direction. The
+// owner in each name is the table holding the key.
+std::set<std::string> hints(const Table& from, const Table& to, bool to_many) {
+  std::set<std::string> names;
+  for (const Relationship& r : relationships(from, to)) {
+    if (r.to_many != to_many) continue;
+    names.insert(r.fk->constraint_name(to_many ? r.to->name : r.from->name));
+  }
+  return names;
+}
+
 TEST(CatalogueRelationships, EmbedsTheInterfaceUsesResolveOneWay) {
   struct Case {
     const char* from;
     const char* to;
     bool to_many;
     const char* key_column;
+    const char* hint;
   };
   // to_many is true when following the key from the referenced table to the table holding it, as
   // with sales to sale_items via sale_id, and false the other way. In both directions the reported
-  // column is the holder's key column.
+  // column is the holder's key column, and the hint starts with the holder's name.
   const Case cases[] = {
-      {"sales", "sale_items", true, "sale_id"},
-      {"sales", "payments", true, "sale_id"},
-      {"refunds", "refund_items", true, "refund_id"},
-      {"stock_transfers", "stock_transfer_lines", true, "transfer_id"},
-      {"stock_transfer_lines", "products", false, "product_id"},
-      {"stock_movements", "products", false, "product_id"},
-      {"sale_items", "sales", false, "sale_id"},
-      {"product_collections", "products", false, "product_id"},
-      {"products", "product_collections", true, "product_id"},
+      {"sales", "sale_items", true, "sale_id", "sale_items_sale_id_fkey"},
+      {"sales", "payments", true, "sale_id", "payments_sale_id_fkey"},
+      {"refunds", "refund_items", true, "refund_id", "refund_items_refund_id_fkey"},
+      {"stock_transfers", "stock_transfer_lines", true, "transfer_id",
+       "stock_transfer_lines_transfer_id_fkey"},
+      {"stock_transfer_lines", "products", false, "product_id",
+       "stock_transfer_lines_product_id_fkey"},
+      {"stock_movements", "products", false, "product_id", "stock_movements_product_id_fkey"},
+      {"sale_items", "sales", false, "sale_id", "sale_items_sale_id_fkey"},
+      {"product_collections", "products", false, "product_id",
+       "product_collections_product_id_fkey"},
+      {"products", "product_collections", true, "product_id",
+       "product_collections_product_id_fkey"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -46,9 +63,16 @@
     ASSERT_EQ(rels.size(), 1u);
     EXPECT_EQ(rels[0].to_many, c.to_many);
     EXPECT_EQ(rels[0].fk->column, c.key_column);
+    EXPECT_EQ(hints(table(c.from), table(c.to), c.to_many), std::set<std::string>{c.hint});
   }
-  // Two keys link a transfer to stores: the caller must be told, not handed one.
+  // Two keys link a transfer to stores: the caller must be told, not handed one. The hints tell
+  // the keys apart and are the same from either table.
+  const std::set<std::string> store_hints = {"stock_transfers_from_store_fkey",
+                                             "stock_transfers_to_store_fkey"};
   EXPECT_EQ(relationships(table("stock_transfers"), table("stores")).size(), 2u);
+  EXPECT_EQ(relationships(table("stores"), table("stock_transfers")).size(), 2u);
+  EXPECT_EQ(hints(table("stock_transfers"), table("stores"), false), store_hints);
+  EXPECT_EQ(hints(table("stores"), table("stock_transfers"), true), store_hints);
   // Tables with no key between them give an empty list.
   EXPECT_TRUE(relationships(table("expenses"), table("refund_items")).empty());
 }
@@ -70,6 +94,13 @@
       ASSERT_NE(target, nullptr) << fk.table;
       EXPECT_TRUE(seen.count(fk.table) > 0 || fk.table == t.name) << "declared before use";
       EXPECT_NE(target->column(fk.ref_column), nullptr);
+      // The key must be found again from the table holding it and, when that is a different
+      // table, from the one it references.
+      const std::string hint = fk.constraint_name(t.name);
+      EXPECT_EQ(hints(t, *target, false).count(hint), 1u) << hint;
+      if (fk.table != t.name) {
+        EXPECT_EQ(hints(*target, t, true).count(hint), 1u) << hint;
+      }
     }
   }
   // quote wraps a name in double quotes and doubles any quote inside it.
